The access pattern test checks where each instruction reads and writes, and in what order, but not which byte a write carries. A core that stored the wrong byte at the right address would still match the expected text.

The expected access sequences in that test should also state the value of every write, starting from a known accumulator and known data in memory. Please also cover a zero page store, a push of the accumulator, and the undocumented SAX and DCP in zero page. Tests that compare addresses only should keep working as they are.

The access pattern cases compare a text built by `log_text()` with the `want` string of each `AccessCase`. The text gives the kind and the address of each logged access, so a write appears as `w1234` and nothing more. The `CpuBusAccess` record behind it also has a `value` member, but `log_text()` never prints it. The information the test needs is therefore already collected, and it is lost only when the log is turned into text.

The INC case shows the consequence. Its expected text is `r0400 r0402 r0401 r1234 w1234 `, and that text is the same whether the core writes the incremented byte, the original byte or anything else. The JSR case has the same weakness: `w01FF w01FE` proves that two stack slots are written in descending order, but not that the high byte of the return address goes first. Swapping the two pushed bytes would go unnoticed in this test.

I add an optional `write_values` parameter to `log_text()`, off by default. With it set, a write becomes `w1234=80`, while a read keeps its short form. The default matters because other tests probably compare the plain address text, and calls without an argument must produce exactly what they produce now. Printing the value unconditionally would force every expected string containing a write to change, even where the value is not the point.

I leave read values out on purpose. A read returns what the test itself placed in memory, either the program bytes or the data, so printing it would mostly repeat the `code` column and make the strings harder to scan. The values of writes are what the core computes, and a wrong result shows up there. The alternative of checking `ram` after the step would need an address column and would say nothing about which access stored the byte, whereas the log keeps order, address and value in one comparison.

Values are only useful if the inputs are fixed. The loop sets `x` and `sp` for each case, but neither the accumulator nor the data bytes, so a stored value would depend on what the preceding case left behind. I therefore give `AccessCase` the members `a` and `mem`, and the loop puts `mem` at $0080, $1234 and $1310, which are the data addresses the cases use. Seeding all three keeps the rows shorter than a separate address column would. These assignments go directly into `ram` and do not pass through the CPU's handlers, and `n_log` is cleared after them anyway, so the log still starts with the opcode fetch.

With INC and `mem` equal to $7F, the present text ends in `r1234 w1234 `, and the new one ends in `r1234 w1234=80 `. If the core wrote $7F back unchanged, the present comparison would pass and the new one would fail. For JSR at $0400, the return address pushed is $0402, the address of the instruction's last byte, so the new text contains `w01FF=04 w01FE=02` before the final `r0402`. That pins both the push order and the bytes. ASL starts from $C1 and must write $82, which also shows that the bit shifted out does not survive in the stored byte.

The additional rows cover kinds of write that the present cases lack. STA in zero page must write the accumulator, $5A, and PHA must put the same byte at $01FF after a single fetch. SAX with `a` equal to $5A and `x` equal to $0F must write $0A, the AND of the two registers. DCP starting from $20 must read $0080 once and write $1F there once, which applies the rule for read-modify-write instructions to an undocumented opcode.

The rows without a write keep their expected text, which confirms that the option affects writes alone. On the formatting side, the longest piece written to `buf` is the kind plus four hexadecimal digits, and the value is formatted separately, so the 16-byte buffer remains ample. The trailing space after each access also stays, in both forms of the text.

@@ -39,12 +39,20 @@
 
     uint8_t pushed(int depth) { return ram[0x100 | static_cast<uint8_t>(cpu->sp + depth)]; }
 
-    std::string log_text() const {
+    // The logged accesses in order, as "rADDR " and "wADDR "; with write_values set, a write
+    // also shows the byte it carried: "wADDR=VV ".
+    std::string log_text(bool write_values = false) const {
         std::string s;
         char buf[16];
         for (int i = 0; i < bus_->n_log && i < CPU_BUS_LOG_SIZE; i++) {
-            std::snprintf(buf, sizeof buf, "%c%04X ", bus_->log[i].kind, bus_->log[i].addr);
+            const CpuBusAccess& access = bus_->log[i];
+            std::snprintf(buf, sizeof buf, "%c%04X", access.kind, access.addr);
             s += buf;
+            if (write_values && access.kind == 'w') {
+                std::snprintf(buf, sizeof buf, "=%02X", access.value);
+                s += buf;
+            }
+            s += ' ';
         }
         return s;
     }
@@ -412,29 +420,39 @@
 struct AccessCase {
     const char* what;
     std::vector<uint8_t> code;  // at $0400
-    uint8_t x;
-    const char* want;
+    uint8_t a, x;
+    uint8_t mem;       // the data byte, at $0080, $1234 and $1310
+    const char* want;  // writes with their values
 };
 
 TEST_F(CpuCore, EachInstructionAccessesMemoryOnce) {
     const AccessCase cases[] = {
-        {"INC abs", {0xEE, 0x34, 0x12}, 0, "r0400 r0402 r0401 r1234 w1234 "},
-        {"LDA abs,X crossing", {0xBD, 0xF0, 0x12}, 0x20, "r0400 r0402 r0401 r1310 "},
-        {"STA abs,X crossing", {0x9D, 0xF0, 0x12}, 0x20, "r0400 r0402 r0401 w1310 "},
-        {"ASL abs,X", {0x1E, 0xF0, 0x12}, 0x20, "r0400 r0402 r0401 r1310 w1310 "},
-        {"JSR: high byte after the push", {0x20, 0x00, 0x30}, 0, "r0400 r0401 w01FF w01FE r0402 "},
-        {"DOP zp", {0x04, 0x80}, 0, "r0400 r0401 "},
-        {"NOP", {0xEA}, 0, "r0400 "},
+        {"INC abs", {0xEE, 0x34, 0x12}, 0, 0, 0x7F, "r0400 r0402 r0401 r1234 w1234=80 "},
+        {"LDA abs,X crossing", {0xBD, 0xF0, 0x12}, 0, 0x20, 0, "r0400 r0402 r0401 r1310 "},
+        {"STA abs,X crossing", {0x9D, 0xF0, 0x12}, 0x5A, 0x20, 0, "r0400 r0402 r0401 w1310=5A "},
+        {"ASL abs,X", {0x1E, 0xF0, 0x12}, 0, 0x20, 0xC1, "r0400 r0402 r0401 r1310 w1310=82 "},
+        {"JSR: high byte after the push", {0x20, 0x00, 0x30}, 0, 0, 0,
+         "r0400 r0401 w01FF=04 w01FE=02 r0402 "},
+        {"STA zp", {0x85, 0x80}, 0x5A, 0, 0, "r0400 r0401 w0080=5A "},
+        {"PHA", {0x48}, 0x5A, 0, 0, "r0400 w01FF=5A "},
+        {"SAX zp", {0x87, 0x80}, 0x5A, 0x0F, 0, "r0400 r0401 w0080=0A "},
+        {"DCP zp", {0xC7, 0x80}, 0, 0, 0x20, "r0400 r0401 r0080 w0080=1F "},
+        {"DOP zp", {0x04, 0x80}, 0, 0, 0, "r0400 r0401 "},
+        {"NOP", {0xEA}, 0, 0, 0, "r0400 "},
     };
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.what);
         cpu_bus_load(bus_.get(), 0x0400, c.code.data(), static_cast<int>(c.code.size()));
         cpu_bus_start(bus_.get(), 0x0400);
+        ram[0x0080] = c.mem;
+        ram[0x1234] = c.mem;
+        ram[0x1310] = c.mem;
+        cpu->a = c.a;
         cpu->x = c.x;
         cpu->sp = 0xFF;
         bus_->n_log = 0;
         step();
-        EXPECT_EQ(log_text(), c.want);
+        EXPECT_EQ(log_text(true), c.want);
     }
 }
 
